The open colour palette answers only to navigation keys, so a keyboard user who knows the colour's name still has to step to it cell by cell. Typing a letter should move to the next entry whose name starts with it, ignoring case and going round past the end. Typing must not pick anything, and Ctrl, Alt or Meta combinations should behave as they do now.

In the open palette, `keyPressEvent` passes only `event->key()` to `HandleKey`, and whatever that rejects goes to `QFrame::keyPressEvent`. The class comment lists arrows, Enter or Space, and Esc, so a letter probably falls through without effect. Yet every cell already carries its colour's name as its button text, and the sixteen colours sit in rows of four, so reaching a known colour can take several key presses. A dropped-down list usually jumps on a typed letter, and this popup plays the same role.

I keep `HandleKey` as it is and try the typed text only after it has declined the key. Space is printable, but it is a picking key, so it must be claimed before any name is compared. The new step needs the whole `QKeyEvent`, because `event.text()` gives the character the keyboard layout produced, whereas a key code would suit only some layouts. Matching uses `cell->text()` rather than a table of letters, since the names come from the string resources and may be translated.

The search starts one position after the current entry and wraps modulo the size of `cells_`, which is 17. Suppose the names at indices 1 and 5 are the only ones starting with "b", and index 1 is current. Today "b" reaches the base class and the palette stays at index 1. With the search, `start` is 0, positions 1 to 3 do not match, and position 4 moves the palette to index 5. A second "b" wraps round and returns to index 1. From index 17, `start` is 16, so the first position tried is 0. I considered collecting several letters into a prefix, but that needs a timeout and a rule for repeated letters, which is a lot for seventeen entries.

The last step of the loop compares the current entry itself, so a letter that begins only that name is accepted and leaves the palette where it is. A character that begins no name returns false and still goes to the base class, as does a key with empty or unprintable text. Ctrl, Alt and Meta combinations are refused too, because Alt with a letter can still deliver that letter as text. Shift is allowed, and the comparison ignores case. The move goes through `MoveTo`, so the column remembered for Up should follow a typed jump just as it follows an arrow; that is worth confirming in a test. Nothing is picked, so `ColourChanged` should stay silent until Enter or Space.

Tests should take the expected names from `PaletteColourName` instead of fixing English texts. They should pin down the forward jump, the wrap past the end, upper and lower case, a character with no match, and Ctrl with a matching letter. One more should type a letter and press Esc, then check that `SelectedIndex` is unchanged. The class comment describes the palette's keys, so it has to mention typing as well.

@@ -199,7 +199,8 @@
 } // namespace
 
 // The dropped-down palette: sixteen colours in rows of four, then "no colour" across the
-// bottom. Arrows move through it, Enter or Space picks, Esc closes it.
+// bottom. Arrows move through it, a typed letter goes to the next name it begins, Enter or
+// Space picks, Esc closes it.
 class ColourPalette final : public QFrame {
 public:
     // The button is the parent, but Qt::Popup makes this a window of its own, which is why Open
@@ -241,12 +242,37 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Keys that HandleKey does not know go on to the base class.
-        if (!HandleKey(event->key()))
+        // HandleKey comes first, so Space picks and is never taken for typed text. Keys that
+        // neither function uses go on to the base class.
+        if (!HandleKey(event->key()) && !HandleTyped(*event))
             QFrame::keyPressEvent(event);
     }
 
 private:
+    // Moves to the next entry whose name starts with the typed character. False when the key
+    // types nothing or no name starts with it.
+    bool HandleTyped(const QKeyEvent& event)
+    {
+        // Alt with a letter can still carry the letter as its text, so the modifiers are tested
+        // as well. Shift is let through, since the comparison ignores case.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+            return false;
+        // Starts behind the current entry and goes round past the end, so repeating a letter
+        // steps through all the names it begins. The last step is the current entry itself.
+        const int count = static_cast<int>(cells_.size());
+        const int start = current_ - FirstPaletteIndex;
+        for (int step = 1; step <= count; ++step) {
+            const PaletteCell* cell = cells_[static_cast<std::size_t>((start + step) % count)];
+            if (cell->text().startsWith(typed, Qt::CaseInsensitive)) {
+                MoveTo(cell->Index());
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool HandleKey(int key)
     {
         // Index of the first colour in the last colour row: 17 - 4 = 13.
